The bad-input test for key bindings does not show that a fault stays contained. No row gives the surviving axis a usable gravity, sensitivity or snap, and the keys of that axis are not compared. A parser that dropped the good members beside a bad one, or stopped at the first bad entry, could therefore still pass. Please cover a bad gravity, sensitivity or snap beside usable ones, and a skipped axis or button next to a good axis. The good axis must keep its keys and the values the file gives it. The existing cases must stay as strict as they are.

The loop over the cases parses each text, collects the axis names, and compares gravity, sensitivity and snap with 3, 3 and false. Its own comment says that no row gives the surviving axis a usable value for any of these three. The checks therefore prove that defaults are used, but they cannot prove that anything written in the file is read once a fault has been met.

That matters because the header makes a finer promise: a bad field keeps its default, and a bad entry is skipped. Both statements imply that the rest of the file still counts. A user who mistypes one member should lose that member and nothing more, and this test is the natural place to pin that down.

The row with snap as text shows the gap. Its axis is Turn on Q and E with "snap": "yes", and the loop expects gravity 3, sensitivity 3 and snap false. A parser that gave up on all the settings after one bad member would produce exactly the same table. If the same entry also says gravity 7 and sensitivity 5, the correct result is 7, 5 and false, while the careless parser gives 3, 3 and false and fails.

Skipped entries have the same weakness. The row for an entry without a name holds only {"negative": "Q"}, so its expected list of names is empty. A parser that stopped reading axes at the first bad entry would also return an empty list. With {"negative": "A"} followed by a complete Turn axis, the message is still "axes[0]: no name; skipped", but the names must now be {"Turn"}, and stopping early is caught.

To express this, a row has to state which settings its axis ends up with. I add a small AxisSettings struct whose defaults are 3, 3 and false, and I make it the last member of Case with a default initializer. Rows that leave it out still demand the same three values as today, so no existing check gets weaker and no existing row has to be rewritten. Putting it after refused means that the new rows must spell out false first, which is a small price for leaving the other rows alone.

I considered a separate test for the good values instead. It would need the same log capture, the same single-message comparison and the same check of has_value, all of which the loop already performs. Extending the table keeps the exact message and the resulting axis side by side, so a row fails if either one is wrong.

For the three settings I use one row per faulty member, and the other two members get usable values that differ from the defaults. The bad gravity expects 3, 5 and true, the bad sensitivity expects 7, 3 and true, and the bad snap expects 7, 5 and false. Gravity and sensitivity deliberately get different numbers, because a parser that swapped them would otherwise go unnoticed in a row that gives both. Both numbers lie within the documented range of 0 to 1000 and are exact as floats, so EXPECT_EQ remains appropriate.

For the skipped entries, one shared string holds the Turn axis with gravity 7, sensitivity 5 and snap true, next to a matching AxisSettings value. The rows place it after a nameless entry, before a nameless entry, after an axis whose key is a number, after an axis that binds a key twice, and beside a button that binds Space twice. Placing the good axis first also makes the message say axes[1], so the index is tested at a position other than 0. The faulty named axes are called Spin rather than Turn, because I do not want these rows to depend on whether a skipped entry still reserves its name. That question probably deserves its own decision, and the header does not settle it.

The loop should also compare keys. A name alone cannot tell which of two entries with the same name survived, nor whether the surviving axis kept its bindings. Every row that binds an axis builds it from the same text, with Q as negative and E as positive, so the loop can require those two directly. The alternative keys are absent from that text and default to KeyCode::None, and the kind defaults to KeyOrButton, so I check these as well. This strengthens the older rows without changing them.

The comment above the settings checks has to change, since it says that no row supplies usable values. I leave the message texts in the same form as the present rows, because the new rows repeat faults whose wording is already pinned, with only the entry name, index or key differing. Only the test changes, and the parser should already meet these expectations, given what the header documents.

@@ -13,6 +13,14 @@
 
 using namespace engine;
 
+// How the surviving axis of a row must move. The values here are the defaults that the messages
+// quote, so a row states its own only where its file gives usable ones.
+struct AxisSettings {
+    float gravity = 3.0f;
+    float sensitivity = 3.0f;
+    bool snap = false;
+};
+
 // Pairs one malformed file with the outcome it must have. Rows that leave out `refused` get its
 // default, false, so they expect a parsed table even when `bound` is empty.
 struct Case {
@@ -21,6 +29,7 @@
     std::string message;              // the one error, after "Config/KeyBindings: "
     std::vector<std::string> bound;   // names in the table; nothing read when empty and `refused`
     bool refused = false;             // the whole file is refused: the current bindings stay
+    AxisSettings settings = {};       // of the axis in `bound`; the defaults when left out
 };
 
 // Parses each text on its own and compares the whole log message, so any change to the parser's
@@ -31,6 +40,10 @@
     // The inside of a valid axis, without its braces. Rows splice it between `[{` and the faulty
     // member, so the fault under test is the only thing wrong with the entry.
     const std::string turn = R"("name": "Turn", "negative": "Q", "positive": "E")";
+    // The same axis with settings of its own, none of them a default. Rows put it next to an entry
+    // that is skipped, to show that the good one is still read in full.
+    const std::string tuned = turn + R"(, "gravity": 7, "sensitivity": 5, "snap": true)";
+    const AxisSettings tunedSettings = {7.0f, 5.0f, true};
     const std::vector<Case> cases = {
         {"cut short", "{\"axes\": [\n  {\"name\": \"Turn\",\n",
          "not valid JSON at line 3, column 1: syntax error while parsing object key - unexpected end of input; "
@@ -53,6 +66,17 @@
          "axes[0] ('Turn'): 'gravity' -1 is outside 0 to 1000; default 3 kept", {"Turn"}},
         {"snap as text", R"({"axes": [{)" + turn + R"(, "snap": "yes"}]})",
          "axes[0] ('Turn'): 'snap' is not true or false; default false kept", {"Turn"}},
+        // One bad member beside two usable ones: only the bad one falls back to its default.
+        {"gravity as text beside usable settings",
+         R"({"axes": [{)" + turn + R"(, "gravity": "fast", "sensitivity": 5, "snap": true}]})",
+         "axes[0] ('Turn'): 'gravity' is not a number; default 3 kept", {"Turn"}, false, {3.0f, 5.0f, true}},
+        {"huge sensitivity beside usable settings",
+         R"({"axes": [{)" + turn + R"(, "gravity": 7, "sensitivity": 1e308, "snap": true}]})",
+         "axes[0] ('Turn'): 'sensitivity' 1e+308 is outside 0 to 1000; default 3 kept", {"Turn"}, false,
+         {7.0f, 3.0f, true}},
+        {"snap as text beside usable settings",
+         R"({"axes": [{)" + turn + R"(, "gravity": 7, "sensitivity": 5, "snap": "yes"}]})",
+         "axes[0] ('Turn'): 'snap' is not true or false; default false kept", {"Turn"}, false, {7.0f, 5.0f, false}},
         {"key as number", R"({"axes": [{"name": "Turn", "negative": 5}]})",
          "axes[0] ('Turn'): 'negative' is not a key name; axis skipped", {}},
         {"no name", R"({"axes": [{"negative": "Q"}]})", "axes[0]: no name; skipped", {}},
@@ -64,6 +88,20 @@
          "axes[0] ('Turn'): key 'Q' is bound twice; axis skipped", {}},
         {"key twice in a button", R"({"buttons": [{"name": "Jump", "keys": ["Space", "Space"]}]})",
          "buttons[0] ('Jump'): key 'Space' is bound twice; button skipped", {}},
+        // One skipped entry next to a good axis: the good one is bound with its own settings.
+        {"no name before a good axis", R"({"axes": [{"negative": "A"}, {)" + tuned + R"(}]})",
+         "axes[0]: no name; skipped", {"Turn"}, false, tunedSettings},
+        {"no name after a good axis", R"({"axes": [{)" + tuned + R"(}, {"negative": "A"}]})",
+         "axes[1]: no name; skipped", {"Turn"}, false, tunedSettings},
+        {"key as number before a good axis",
+         R"({"axes": [{"name": "Spin", "negative": 5}, {)" + tuned + R"(}]})",
+         "axes[0] ('Spin'): 'negative' is not a key name; axis skipped", {"Turn"}, false, tunedSettings},
+        {"key twice in an axis before a good axis",
+         R"({"axes": [{"name": "Spin", "negative": "A", "altPositive": "A"}, {)" + tuned + R"(}]})",
+         "axes[0] ('Spin'): key 'A' is bound twice; axis skipped", {"Turn"}, false, tunedSettings},
+        {"key twice in a button beside a good axis",
+         R"({"axes": [{)" + tuned + R"(}], "buttons": [{"name": "Jump", "keys": ["Space", "Space"]}]})",
+         "buttons[0] ('Jump'): key 'Space' is bound twice; button skipped", {"Turn"}, false, tunedSettings},
     };
     for (const Case& c : cases) {
         // A new capture for each row keeps the count below to the messages of this one parse. It
@@ -81,12 +119,17 @@
         std::vector<std::string> names;
         for (const InputAxis& a : b->table.Axes()) {
             names.push_back(a.name);
-            // The surviving axis is "Turn" in each row that binds one, and no row gives it a
-            // usable gravity, sensitivity or snap. These are therefore the defaults that the
-            // messages quote.
-            EXPECT_EQ(a.gravity, 3.0f) << c.name;
-            EXPECT_EQ(a.sensitivity, 3.0f) << c.name;
-            EXPECT_FALSE(a.snap) << c.name;
+            // The surviving axis is "Turn" in each row that binds one, always on Q and E. The
+            // keys tell it from another entry that uses the same name.
+            EXPECT_EQ(a.kind, InputAxisKind::KeyOrButton) << c.name;
+            EXPECT_EQ(a.negative, KeyCode::Q) << c.name;
+            EXPECT_EQ(a.positive, KeyCode::E) << c.name;
+            EXPECT_EQ(a.altNegative, KeyCode::None) << c.name;
+            EXPECT_EQ(a.altPositive, KeyCode::None) << c.name;
+            // What the file gives in usable form, and the default for the rest.
+            EXPECT_EQ(a.gravity, c.settings.gravity) << c.name;
+            EXPECT_EQ(a.sensitivity, c.settings.sensitivity) << c.name;
+            EXPECT_EQ(a.snap, c.settings.snap) << c.name;
         }
         // Compares names in table order. Only axes are collected, so a skipped button is shown by
         // its message alone.
